Classifiers have no conformal prediction: `conformal_predict` refuses them with a RuntimeError, so a user who wants calibrated uncertainty for class labels has to build it by hand. Add a `conformal_predict_sets(x_cal, y_cal, x_test, alpha=0.1)` method to the explained classes that are not regression-only. It should return, for each test row, the list of class labels that reaches (1-alpha) marginal coverage, together with the class probabilities, the calibrated threshold and alpha. Regression models, calibration labels unknown to the model and mismatched calibration lengths should be refused clearly. Results of the existing methods stay as they are.

`conformal_predict` is the only conformal method that an explained class gets today, and it serves regression only. When the object is not of a regression-only class and `st.is_classif` is true, it throws the RuntimeError "conformal_predict is only available for regression models". That refusal is right, because a symmetric interval around a class label means nothing. It does leave classifier users without any calibrated statement about uncertainty, though.

The usual counterpart for classification is a prediction set: for each row, the labels that cannot be ruled out at level alpha. The simplest valid score is one minus the probability that the model gives the true class. I calibrate a threshold on those scores over held-out rows, and then a test row's set holds every class whose own score does not exceed that threshold. This needs only class probabilities, so it works for any model that can provide them.

I consider letting `conformal_predict` return sets when the model is a classifier, and decide against it. Its result holds "predictions", "lower", "upper" and "interval_width", and none of these fits a set of labels. Callers may also rely on the RuntimeError. A separate method named `conformal_predict_sets` keeps one result shape per method and leaves the existing refusal and its text alone. I only extend the comment above the check so that it points to the counterpart.

The quantile should not be written a second time. `SplitConformal::calibrate_from_predictions` already takes the k-th smallest absolute difference between prediction and truth, with k = ceil((1 - alpha)(n + 1)), and gives infinity when k exceeds n. If I pass the true-class probabilities as predictions and a vector of ones as truth, the absolute difference is exactly one minus the probability. The finite-sample correction, the check of alpha, the NaN check and the empty-data check then all come from the core, and both conformal methods share one definition of the level.

A worked example makes this concrete. Take four calibration rows whose true classes get the probabilities 0.9, 0.8, 0.6 and 0.3, so the scores are 0.1, 0.2, 0.4 and 0.7. With alpha 0.25, k is ceil(0.75 * 5) = 4 and the threshold is 0.7. A test row with probabilities 0.5, 0.45 and 0.05 has the scores 0.5, 0.55 and 0.95, so its set is [0, 1]. Today the same classifier can only call `conformal_predict`, which raises the RuntimeError.

The same data shows two edge cases. With alpha 0.5, k is ceil(2.5) = 3 and the threshold is 0.4, so that test row gets an empty set, because no class scores 0.4 or less. With the default alpha of 0.1, k is 5, which is more than the four calibration rows, so the threshold is infinite and all three classes are in the set. Both outcomes follow from the method, so I state them in the docstring and do not patch them, for example by forcing the most probable class into an empty set.

The comparison must include equality, because the coverage argument counts a score equal to the threshold as covered. I also write the test score as `std::abs(proba(i, j) - 1.0)`, the same absolute difference from one that the calibration takes. A probability equal to the one that set the threshold then lands on the same floating-point value and is not lost to a differently rounded formula.

For the probabilities I use `predict_proba_values`, the step that the learner classes share, and read its array back through `Array2` into a `Matrix`. This costs a copy, but it avoids a second route from a model's prediction to probability rows. It should also mean that a model without probabilities fails here with the same error as in `predict_proba`. I infer that from its role as a shared step, so it still has to be checked on a class without probabilities.

The labels need two checks of their own, because they index into the probability rows before the core sees anything. If the number of labels differs from the number of calibration rows, the method raises a ValueError that gives both counts. If a label is not smaller than the number of probability columns, it raises a ValueError that names the label, its row and the class count. I could score such a label as probability zero, but no set could ever contain it, and the user would only see a strangely high threshold.

The order of steps follows `conformal_predict`: first the fitted model, then the task kind, then conversions. Labels are extracted before any prediction runs, so a target of the wrong type fails early. Calibration comes before the test rows are predicted, so an invalid alpha does not pay for the second prediction. The calibration itself runs inside `without_gil`, as the core call in `conformal_predict` does.

The new result would be the fourth dict assembled by a chain of `PyDict_SetItemString` comparisons, and every such chain repeats the same failure handling. I therefore add a small `result_dict` that creates the dict, inserts the pairs in the order given and throws `PyErrSet` at the first failure. The three existing results go through it as well, because leaving them as hand-written chains would give the file two ways of doing the same thing. Their keys, values and insertion order are unchanged.

Registration is conditional. `explanation_methods` already receives `regression_only`, and a regression-only class has no classes to put in a set, so offering a method there that always refuses would be noise. Classes that can hold either kind get the method, and the check of `st.is_classif` refuses objects that were fitted for regression. The new member comes last, so the order of the existing three does not move, and the comment that speaks of three members has to change with it.

In the result, "sets" is a list of lists of Python ints, because the sets differ in length and an array would need padding or a mask. "probabilities" is returned too, since it is already computed and lets a user rank the labels within a set. "threshold" is the largest score a member may have, and "alpha" is echoed back as `conformal_predict` does.

Tests should compute the threshold by hand from `predict_proba` on a small classifier and compare both the threshold and the sets, including a class exactly at the threshold. They should pin the infinite threshold with every class present, the two ValueErrors, the RuntimeError for a regression model and for an unfitted object, and the absence of the method on a regression-only class. For the three existing methods, a check that the keys still come in the same order covers the move to `result_dict`.

@@ -1,7 +1,13 @@
-// The explanation methods every learner class offers: permutation_importance,
-// shap_values and conformal_predict, one shared routine each, attached to a
-// class by `.explained()` in its declaration (framework/learner_class.h).
+// The explanation methods a learner class offers: permutation_importance,
+// shap_values and conformal_predict, and conformal_predict_sets for a class
+// that is not regression-only; one shared routine each, attached to a class by
+// `.explained()` in its declaration (framework/learner_class.h).
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformal/split_conformal.h"
 #include "importance/permutation.h"
@@ -15,6 +21,15 @@
 
 // None, or a sequence (not a string) of strings.
 using Names = std::optional<std::vector<std::string>>;
+
+// A new dict of the given values (borrowed) under their keys, in the order
+// given. A failed insert throws PyErrSet.
+Ref result_dict(std::initializer_list<std::pair<const char*, PyObject*>> items) {
+    Ref d = Ref::check(PyDict_New());
+    for (const auto& [key, value] : items)
+        if (PyDict_SetItemString(d.get(), key, value) != 0) throw PyErrSet{};
+    return d;
+}
 
 // The task the explanations score or explain: labels for a classifier,
 // plain numbers for a regressor (not checked for finiteness), named by the
@@ -73,16 +88,13 @@
     // order the core returned them.
     Ref list = Ref::check(PyList_New(0));
     for (const FeatureImportance& r : rows) {
-        Ref d = Ref::check(PyDict_New());
         Ref f = Ref::check(py_str(r.feature));
         Ref imp = Ref::check(PyFloat_FromDouble(r.importance));
         Ref sd = Ref::check(PyFloat_FromDouble(r.std_dev));
-        // Any failed insert or append throws PyErrSet. PyList_Append does not steal, so each row
-        // dict's own Ref is dropped at the end of its iteration.
-        if (PyDict_SetItemString(d.get(), "feature", f.get()) != 0 ||
-            PyDict_SetItemString(d.get(), "importance", imp.get()) != 0 ||
-            PyDict_SetItemString(d.get(), "std_dev", sd.get()) != 0 || PyList_Append(list.get(), d.get()) != 0)
-            throw PyErrSet{};
+        Ref d = result_dict({{"feature", f.get()}, {"importance", imp.get()}, {"std_dev", sd.get()}});
+        // PyList_Append does not steal, so each row dict's own Ref is dropped at the end of its
+        // iteration.
+        if (PyList_Append(list.get(), d.get()) != 0) throw PyErrSet{};
     }
     return list.release();
 }
@@ -124,19 +136,17 @@
     std::vector<double> flat;
     flat.reserve(rows.size() * width);
     for (const ShapValues& r : rows) flat.insert(flat.end(), r.values.begin(), r.values.end());
-    Ref d = Ref::check(PyDict_New());
     Ref values = Ref::check(new_f64_array2(std::move(flat), rows.size(), width));
     // Without rows the task builder has already refused the call.
     Ref base = Ref::check(PyFloat_FromDouble(rows.empty() ? 0.0 : rows[0].base_value));
     Ref names_list = Ref::check(py_list_of_str(used_names));
     // The global importances come back as a list built by importances_to_list.
     Ref imp = Ref::check(importances_to_list(global));
-    if (PyDict_SetItemString(d.get(), "values", values.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "base_value", base.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "feature_names", names_list.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "global_importance", imp.get()) != 0)
-        throw PyErrSet{};
-    return d.release();
+    return result_dict({{"values", values.get()},
+                        {"base_value", base.get()},
+                        {"feature_names", names_list.get()},
+                        {"global_importance", imp.get()}})
+        .release();
 }
 
 PyObject* shap_values_any(const LearnerState& st, Array2 x, PyObject* y, std::uint64_t n_background, Names names,
@@ -155,27 +165,25 @@
                             Array2 x_test, double alpha) {
     const TrainedModel& model = st.fitted();
     // A classifier of a non-regression-only class raises RuntimeError before any matrix is
-    // converted.
+    // converted; conformal_predict_sets is its counterpart for classifiers.
     if (!regression_only && st.is_classif)
         throw_runtime_error("conformal_predict is only available for regression models");
     // Both matrices are converted with the lock held; y_cal was already converted by the argument
     // layer.
     const Matrix cal = x_cal.to_matrix(), test = x_test.to_matrix();
     ConformalPrediction r = without_gil([&] { return orvex::conformal_predict(model, cal, y_cal, test, alpha); });
-    Ref d = Ref::check(PyDict_New());
     Ref p = Ref::check(new_f64_array1(std::move(r.predictions)));
     Ref lo = Ref::check(new_f64_array1(std::move(r.bounds.lower)));
     Ref hi = Ref::check(new_f64_array1(std::move(r.bounds.upper)));
     Ref w = Ref::check(PyFloat_FromDouble(r.interval_width));
     // alpha is echoed back in the result alongside the interval width.
     Ref al = Ref::check(PyFloat_FromDouble(alpha));
-    if (PyDict_SetItemString(d.get(), "predictions", p.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "lower", lo.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "upper", hi.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "interval_width", w.get()) != 0 ||
-        PyDict_SetItemString(d.get(), "alpha", al.get()) != 0)
-        throw PyErrSet{};
-    return d.release();
+    return result_dict({{"predictions", p.get()},
+                        {"lower", lo.get()},
+                        {"upper", hi.get()},
+                        {"interval_width", w.get()},
+                        {"alpha", al.get()}})
+        .release();
 }
 
 // The default conformal docstring, used whenever explanation_methods receives a null
@@ -191,6 +199,21 @@
     "Returns dict with: \"predictions\", \"lower\", \"upper\" (numpy arrays),\n"
     "\"interval_width\" (float), \"alpha\" (float).";
 
+const char* const kConformalSetsDoc =
+    "Split conformal prediction sets with guaranteed (1-alpha) marginal coverage.\n"
+    "\n"
+    "Args:\n"
+    "    x_cal, y_cal: calibration data (held out from training)\n"
+    "    x_test: features to predict on\n"
+    "    alpha: miscoverage level (default 0.1: 90% coverage)\n"
+    "\n"
+    "A class is in a row's set when 1 - its probability is at most \"threshold\",\n"
+    "so a set can be empty. With too few calibration rows for alpha the threshold\n"
+    "is inf and every set holds every class.\n"
+    "\n"
+    "Returns dict with: \"sets\" (a list of class labels per row),\n"
+    "\"probabilities\" (numpy array), \"threshold\" (float), \"alpha\" (float).";
+
 PyObject* conformal_predict_any(const LearnerState& st, Array2 x_cal, std::vector<double> y_cal, Array2 x_test,
                                 double alpha) {
     // Keeps the classifier check active.
@@ -202,11 +225,76 @@
     return conformal_predict(st, true, std::move(x_cal), std::move(y_cal), std::move(x_test), alpha);
 }
 
+// The class probabilities of the rows of `x`, one column per class label.
+Matrix class_probabilities(const TrainedModel& model, const Array2& x) {
+    const Ref proba = Ref::check(predict_proba_values(model, x));
+    return Array2(proba.get(), nullptr).to_matrix();
+}
+
+// The probability each calibration row gives its true class. ValueError
+// unless there is one label per row and each is a class of the model.
+std::vector<double> true_class_probabilities(const Matrix& proba, const std::vector<std::uint64_t>& labels) {
+    if (labels.size() != proba.rows())
+        throw_value_error("y_cal length (" + std::to_string(labels.size()) +
+                          ") must match number of x_cal rows (" + std::to_string(proba.rows()) + ")");
+    std::vector<double> out;
+    out.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] >= proba.cols())
+            throw_value_error("y_cal label " + std::to_string(labels[i]) + " at row " + std::to_string(i) +
+                              " is not one of the model's " + std::to_string(proba.cols()) + " classes");
+        out.push_back(proba(i, labels[i]));
+    }
+    return out;
+}
+
+// A new list with, per row, the list of labels whose score |p - 1| is at most
+// `threshold`. Equality counts: the coverage guarantee needs it.
+PyObject* label_sets(const Matrix& proba, double threshold) {
+    Ref sets = Ref::check(PyList_New(0));
+    std::vector<std::uint64_t> members;
+    for (std::size_t i = 0; i < proba.rows(); ++i) {
+        members.clear();
+        for (std::size_t j = 0; j < proba.cols(); ++j)
+            if (std::abs(proba(i, j) - 1.0) <= threshold) members.push_back(j);
+        Ref row = Ref::check(py_int_list(members));
+        if (PyList_Append(sets.get(), row.get()) != 0) throw PyErrSet{};
+    }
+    return sets.release();
+}
+
+PyObject* conformal_predict_sets(const LearnerState& st, Array2 x_cal, PyObject* y_cal, Array2 x_test,
+                                 double alpha) {
+    const TrainedModel& model = st.fitted();
+    if (!st.is_classif)
+        throw_runtime_error("conformal_predict_sets is only available for classification models");
+    const std::vector<std::uint64_t> labels = extract_class_labels(y_cal);
+    const std::vector<double> p_true = true_class_probabilities(class_probabilities(model, x_cal), labels);
+    // Against a truth of 1 the core's absolute residual is 1 - p, the score of the true class, so
+    // its calibrated width is the threshold of the sets.
+    const std::vector<double> ones(p_true.size(), 1.0);
+    SplitConformal conformal;
+    conformal.alpha = alpha;
+    without_gil([&] { conformal.calibrate_from_predictions(p_true, ones); });
+    const double threshold = *conformal.interval_width;
+    Matrix test = class_probabilities(model, x_test);
+    const std::size_t n = test.rows(), k = test.cols();
+    Ref sets = Ref::check(label_sets(test, threshold));
+    Ref proba = Ref::check(new_f64_array2(std::move(test).release(), n, k));
+    Ref th = Ref::check(PyFloat_FromDouble(threshold));
+    Ref al = Ref::check(PyFloat_FromDouble(alpha));
+    return result_dict({{"sets", sets.get()},
+                        {"probabilities", proba.get()},
+                        {"threshold", th.get()},
+                        {"alpha", al.get()}})
+        .release();
+}
+
 }  // namespace
 
-// Builds the three members permutation_importance, shap_values and conformal_predict, in that
-// order. regression_only chooses the shap variant without target_class and the conformal variant
-// without the classifier check.
+// Builds the members permutation_importance, shap_values, conformal_predict and, unless
+// regression_only, conformal_predict_sets, in that order. regression_only also chooses the shap
+// variant without target_class and the conformal variant without the classifier check.
 std::vector<ExtraMethod> explanation_methods(bool regression_only, const char* conformal_doc) {
     std::vector<ExtraMethod> out;
     // The defaults are metric "rmse", n_repeats 5, seed 42 and feature_names None.
@@ -227,6 +315,10 @@
     out.push_back(learner_member("conformal_predict", conformal_doc ? conformal_doc : kConformalDoc,
                                  regression_only ? conformal_predict_regression : conformal_predict_any, {"x_cal"},
                                  {"y_cal"}, {"x_test"}, {"alpha", 0.1}));
+    // A regression-only class has no class labels to make sets of.
+    if (!regression_only)
+        out.push_back(learner_member("conformal_predict_sets", kConformalSetsDoc, conformal_predict_sets, {"x_cal"},
+                                     {"y_cal"}, {"x_test"}, {"alpha", 0.1}));
     return out;
 }
 
